Looking at a serial store should not write to it. Today, asking for the next serial of a PostgreSQL database that no batch has used yet creates the store's tables there, and listing the serials of a store without tables does the same. Both also take the write lock when the schema is already current, so they wait for a running batch just to read. A store without tables should stay without them and read as an empty one, and a current store should be read without the write lock. A store made by a newer version must still be refused.

The fault sits in SerialStore::Open. It calls store->migrate() on every store it hands out, whatever the value of create. The caller therefore cannot say that it only wants to look, because the create argument decides nothing at this point. For a batch that is right, since a batch is about to write. For a reader it means that opening the store is itself a write.

Migrate does all its work inside InTransaction, which starts with beginWrite. Inside it, a database without the schema table gets that table, and then every missing step runs. Even when version equals kMigrations.size() and no step runs, the check has already gone through the write transaction. The header describes beginWrite as waiting while another writer holds the store, so a reader queues behind a batch only to learn that the schema is current.

PeekNext shows that this was half noticed. For a SQLite file it opens a first connection, looks for the schema table and returns nullopt when it is missing, before Open can migrate anything. A postgresql:// location skips that whole branch and goes directly to Open(location, false, note)->next(). The header promises that PeekNext makes and changes nothing, and for a server that promise does not hold.

Take an empty PostgreSQL database. Under the present lines, PeekNext calls Open, Migrate creates the schema table and the tables of the first step, and next() then reads a pool row whose two cells are NULL, which gives nullopt. The answer is correct, but the database now holds tables that nobody asked for. Under the new lines the answer is still nullopt and the database has no new table.

Now take a store at version 1 while kMigrations holds one step, with SN0100 as its next serial. Today the peek begins a write transaction, finds version equal to kMigrations.size(), leaves the row alone and commits, and only then reads SN0100. With the change it reads the version and the pool and answers SN0100, without calling beginWrite at all.

The listing has the same problem. It opens with create set to false and calls all(), so an empty database or an empty SQLite file becomes a full store because somebody looked at it. PeekNext's own guard does not help there. That is why I do not simply add a matching guard for PostgreSQL in PeekNext: the cure belongs in Open, where both readers pass.

I separate reading the version from acting on it. StoredVersion returns nullopt when there is no version table, and otherwise the number, with a NULL still read as 0. The refusal of a store past the last known step moves into it, with the same message. A reader that no longer runs Migrate must still get that refusal, because its queries cannot be trusted against a schema it does not know. HasTables then means a stored version above 0.

Migrate keeps its transaction and calls StoredVersion inside it. This matters when two batches open a new store at once: the one that waited has to read the version after it gets the lock, not before. I leave the create path as it is, so a batch goes through the same transaction as today. The only difference in order is that the newer-version check comes before the version table could be created, and the two cases exclude each other anyway.

With create false, Open migrates only a store that has tables from an earlier step. The queries are written for the last step, so reading such a store unmigrated could fail on a missing column. Keeping a set of queries for each old version would cost far more than it is worth. Running the steps and rolling them back would still take the write lock. Upgrading an existing older store on a read is what happens today, and I keep it.

Once Open may hand out a store without tables, the methods that can be called on it have to cope. all() answers an empty list in that case, which is also what today's freshly made tables give. next() answers nullopt, which the header already specifies for a new store. I could have made Open throw instead, but then listing an unused database would become an error where it is an empty listing now.

reserve probably calls next() for each image, so I do not want extra queries on that path, least of all against a server over a network. next() therefore asks HasTables only while m_batch is empty. Once startBatch has set m_batch, a batch row exists and so do the tables. The cost of the check falls on a reader, or on one call before the batch starts.

startBatch needs one addition. A caller may open with create false and then start a batch; this works today because Open has made the tables. I keep it working by letting startBatch call migrate() when HasTables is false. The writing methods need a batch id, so they should all come after startBatch, and this single place covers them. The migration must run before startBatch's own inTransaction, because Migrate opens a transaction itself.

With Open safe for readers, the separate connection in PeekNext has no purpose. A SQLite file without the schema table goes through Open, stays as it is, and next() gives nullopt, which matches the present early return. Removing that block also saves opening the file twice for an ordinary peek. The comments that say every opened store is migrated become false, so the ones at the top and beside the schema need new wording too.

Tests should pin down that PeekNext and the listing on an empty PostgreSQL database, and the listing on an empty SQLite file, return nothing and leave hasTable false for the schema table. Another should hold a write transaction on a current store and check that a reader finishes without the waiting note. A third should set the stored version one above the last step and expect the same refusal from both a reader and a batch. A last one should open an empty file with create false, start a batch and reserve a serial. What remains to be checked is that hasTable behaves outside a transaction on both databases, though PeekNext already uses it that way for SQLite.

@@ -1,8 +1,10 @@
 /*
- * Keeps the serial store in a SQLite file or a PostgreSQL database reached through `Database`, and
- * brings its schema up to date whenever it is opened. Opening a file first checks what is under
- * the name, and an older JSON state file is turned into a SQLite store in place. `startBatch` sets
- * `m_batch`, which stamps every later write, so it must run before the other writing methods. Each
+ * Keeps the serial store in a SQLite file or a PostgreSQL database reached through `Database`.
+ * Opening it for a batch brings its schema up to date. Opening it only to read makes no tables: a
+ * store that has none stays so and reads as an empty one, and a store whose schema is current is
+ * read without a write transaction. Opening a file first checks what is under the name, and a
+ * batch turns an older JSON state file into a SQLite store in place. `startBatch` sets `m_batch`,
+ * which stamps every later write, so it must run before the other writing methods. Each
  * write runs in one transaction that is rolled back on any exception. `issuedForManifest`
  * remembers the batches it listed, and `markListed` marks exactly those.
  */
@@ -32,7 +34,8 @@
 
 namespace {
 
-// The schema, one step per version; a store is brought up to the last step when opened.
+// The schema, one step per version; a store is brought up to the last step when a batch
+// opens it, and a reader does the same only for a store that has an earlier step's tables.
 // `%KEY%` stands for the database's own counted key, `%BY_KEY%` for a table kept in the
 // order of its key where the database can (every image writes one row: the fewer pages a
 // commit writes, the faster a batch). No index beyond the keys: the searches that would
@@ -110,21 +113,42 @@
     }
 }
 
+// The schema version a store records, or nullopt when it has no version table yet. This only
+// reads, so a reader may call it without a write transaction; Migrate calls it inside one, where
+// no other writer can change the answer.
+std::optional<std::size_t> StoredVersion(Database& db)
+{
+    if (!db.hasTable("hubquill_schema"))
+        return std::nullopt;
+    // The table is made and filled in one transaction, so whoever sees the table sees its row. A
+    // NULL version reads as 0.
+    const std::size_t version =
+        std::stoul(db.query("SELECT version FROM hubquill_schema").at(0).at(0).value_or("0"));
+    // A store already past the last step known here is refused, to a reader as to a batch, before
+    // anything is changed.
+    if (version > kMigrations.size())
+        throw Error(db.name() + ": made by a newer version of hubquill-cli (schema " +
+                    std::to_string(version) + "); this one knows up to " +
+                    std::to_string(kMigrations.size()));
+    return version;
+}
+
+// Whether the store's own tables were made. Without them there is nothing to query: no batch has
+// used the store yet.
+bool HasTables(Database& db)
+{
+    return StoredVersion(db).value_or(0) > 0;
+}
+
 void Migrate(Database& db)
 {
     InTransaction(db, [&] {
-        std::size_t version = 0;
-        // A database without the table counts as version 0 and gets the table. A NULL version also
-        // reads as 0.
-        if (db.hasTable("hubquill_schema"))
-            version = std::stoul(db.query("SELECT version FROM hubquill_schema").at(0).at(0).value_or("0"));
-        else
+        // Read under the write lock: another batch may have made the tables while this one waited.
+        const std::optional<std::size_t> stored = StoredVersion(db);
+        // A database without the table counts as version 0 and gets the table.
+        if (!stored)
             db.execute("CREATE TABLE hubquill_schema (version INTEGER NOT NULL)");
-        // A store already past the last step known here is refused before anything is changed.
-        if (version > kMigrations.size())
-            throw Error(db.name() + ": made by a newer version of hubquill-cli (schema " +
-                        std::to_string(version) + "); this one knows up to " +
-                        std::to_string(kMigrations.size()));
+        const std::size_t version = stored.value_or(0);
         // Runs every step from the stored version onward. A new store (version 0) runs step 0 and
         // is then written as version 1.
         for (std::size_t step = version; step < kMigrations.size(); ++step)
@@ -343,9 +367,14 @@
     auto store = std::make_unique<SerialStore>(IsPostgresUri(location)
                                                    ? OpenPostgres(location, note)
                                                    : OpenFileStore(location, create, note));
-    // Every store is migrated before it is handed out, so each method can rely on the pool,
-    // batches and serials tables.
-    store->migrate();
+    // A batch gets a store with every table at the last step. A reader leaves a store without
+    // tables as it is (next() and all() find nothing in it, and startBatch would make them), and
+    // takes no write lock on one that is current. Only tables of an earlier step are brought up
+    // for a reader too, because the queries here are written for the last one.
+    const std::size_t version = StoredVersion(*store->m_db).value_or(0);
+    const bool current = version == kMigrations.size();
+    if (create || (version != 0 && !current))
+        store->migrate();
     return store;
 }
 
@@ -366,13 +395,9 @@
                             "new store)");
             return SerialOfStore(location, old.next);
         }
-        // This connection only checks for the schema table, and it is closed at the end of the
-        // block before Open makes its own. A file without that table, for instance an empty one,
-        // has no next serial yet.
-        const auto db = OpenSqlite(location, file.path, false, note);
-        if (!db->hasTable("hubquill_schema"))
-            return std::nullopt;
-    }
+    }
+    // Opened without `create`, a store that has no tables yet (an empty file, or a database that
+    // no batch has used) does not get them here, and next() finds no serial in it.
     return Open(location, false, note)->next();
 }
 
@@ -390,6 +415,10 @@
 
 std::optional<Serial> SerialStore::next()
 {
+    // A store opened to be read may have no tables, and then no next serial either. Once a batch
+    // has started they are there, so a reservation does not spend a query on asking.
+    if (m_batch.empty() && !HasTables(*m_db))
+        return std::nullopt;
     // Migration inserts the single pool row (id 1), so at(0) always finds it.
     const Row pool = m_db->query("SELECT next_serial, used_up_after FROM pool").at(0);
     // Once used_up_after is set, every later call throws, including the one inside reserve.
@@ -401,6 +430,11 @@
 
 void SerialStore::startBatch(const BatchRecord& batch)
 {
+    // A store opened without `create` may still lack its tables. The other writing methods all run
+    // after this one, so making the tables here is enough for them. Migration has a transaction of
+    // its own and must come before the one below.
+    if (!HasTables(*m_db))
+        migrate();
     inTransaction([&] {
         // `station` is the one the batch names, while `machine` is this host. An empty manifest is
         // stored as NULL, and NULL never equals NULL in SQL, so unlistedBatches never groups
@@ -580,6 +614,12 @@
     });
 }
 
-std::vector<SerialRecord> SerialStore::all() { return records("", {}); }
+std::vector<SerialRecord> SerialStore::all()
+{
+    // A store that no batch has used yet may have no tables to query, and it holds no serials.
+    if (!HasTables(*m_db))
+        return {};
+    return records("", {});
+}
 
 } // namespace cli
